The demo's two screens place their nodes once, while they are built, from the visible area of that moment. If the window is resized afterwards, the background keeps its old size, the title, the buttons and the back note are no longer centred, and a dragged block can end up out of sight. Both screens should keep their layout while they run: the background fills the visible area, and labels and buttons return to their places. The block should keep its offset from the lower left corner unless it must move to stay in view. A window that keeps its size must look as it does today.

Both init methods read the director's visible origin and visible size into local variables and compute positions from them. The variables go away when init returns, and the positions stay as plain numbers on the nodes. This is correct only as long as the visible area stays as it was while the screen was being built.

Launch chooses the FIXED_HEIGHT policy with a design size of 960 by 640, and the comment above that call says that the world follows the window's width. The visible width therefore changes whenever the frame's aspect ratio changes. The director keeps its own geometry up to date, but nothing tells the title, the buttons, the note or the background that their numbers are stale. The screens are right again only once they are built anew.

An example shows the size of the error. Suppose the home screen is built with a visible area of 960 by 640 starting at (0, 0). The title goes to (480, 560), `btn_play` to (480, 320) and the back note to (480, 60). If the window then widens so that the area becomes 1280 by 640, all three stay at x = 480 while the middle is now at 640. The background was made for a width of 960, so a strip 320 points wide on the right has nothing behind it.

The block has a different problem, because the player moves it. If it has been dragged to (820, 300) and the area narrows from 960 to 640 points, its left edge lies 180 points beyond the right edge of the window. It cannot be grabbed there, since no touch inside the window can hit it.

What I want is to have the placement of each screen in one function that takes the visible area, to run it once during init, and to run it again whenever the area differs from the last one used. The first run has to produce the positions of today. The `Rect` type suits this well: `center()` gives origin plus half the size, and `getMaxY() - 80` is the same sum as the present title position. I therefore need no new geometry type.

Next comes the question of how a screen learns about the change. The director's header offers no notification for a new frame size. It has a hook that runs every frame, but that one is meant for the host, and taking it over would stop the host's own work. Overriding `update` in the two layers would need a declaration in their header. A keyed callback through `schedule` with interval 0 needs none of this, and it belongs to the layer.

The node lifecycle also fits. Scheduled callbacks are paused while a node is not running, resume when it enters, and stop at cleanup, so a replaced screen stops checking by itself. During a transition both scenes have entered and neither has exited, so both can follow a resize. The main loop runs the scheduler before it draws, which means that a new size is laid out before the next frame appears. The cost per frame is one comparison of two rectangles.

The callback has to remember the last area, and a mutable lambda would be a trap here. `schedule` takes a `std::function`, and the scheduler probably copies it, perhaps before each call. If it did so, a value stored inside the lambda would be lost with the copy, and the layout would run again in every frame after the first resize. I keep the area in a `std::shared_ptr<Rect>`, so every copy sees the same value whatever the scheduler does.

Running the layout only on a real change matters for more than cost. A script or a drag may move a node, and a layout that ran in each frame would put that node back at once. With an unchanged area the callback returns before it touches anything, so a window that keeps its size shows exactly what it shows today. The comparison is exact, which is fine because an unchanged geometry returns the same floats.

For the block I pass both the new area and the one before it. Its position shifts by the difference of the two origins, which keeps its offset from the lower left corner, and is then limited so that the 120 by 120 box lies inside. In the example above the limit for x is 640 - 120 = 520, so the block goes from (820, 300) to (520, 300). If the area is smaller than the block, the lower left corner wins, so that part of the block can still be grabbed. After widening the window again, the block stays at 520, because I treat its new place as its current one and keep no history.

The first run passes the same area twice, and in that case the block is left alone. Its start at 100 points from the left and lower edges is set separately, as it is now. Without that rule a very narrow window would alter the starting position, which is not part of this work.

A minimised window may report a frame without any size. Laying out for that would drive the block into the corner, and it would not come back when the window is restored. The callback therefore ignores an area whose width or height is not above zero. I write the test so that a NaN from a division by zero also counts as empty. The remembered area stays the last usable one, so a window restored to its old size causes no change at all.

The shared button helper currently takes a centre and sets the position itself. If it kept doing so, each button would have its place stated twice, once at creation and once in the layout. I drop that parameter and let the layout set the position; the anchor in the middle stays, so the position still means the centre of the box. The labels keep their null checks, because a label that could not be made must not be placed either. The background gets the area's origin as well as its size, so it also covers a visible area that starts away from zero.

A test should launch the demo at one frame size, change the frame size, run one main loop step, and then check the background's size and the positions of the title, the buttons and the note on both screens. Another should drag the block to the right, narrow the window and expect it just inside the edge, and also check that a block already in view keeps its place. A last one should move a node by hand, run a few frames at a constant size and expect it to stay put. Together they pin down the new behaviour and the fact that nothing moves without a resize.

@@ -1,12 +1,19 @@
 /*
  * Builds two small screens and handles the launch, pause and resume of the program that shows
  * them. Launch sets the design size before it builds the home scene, because both init methods
- * place their nodes from the director's visible origin and size. Each screen replaces the other
+ * place their nodes from the director's visible origin and size. While a screen runs it watches
+ * that area and places its nodes again when the area changes, so a resized window keeps its
+ * layout; a moved block is moved only as far as it must to stay in view. Each screen replaces the other
  * through a timed transition and builds the destination anew on the way, so a moved block or the
  * back count does not survive a round trip. Touch and key listeners are tied to nodes of the
  * screen they serve, and the buttons share one tap rule.
  */
 #include "demo/demo_app.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/director/director.h"
@@ -54,14 +61,14 @@
 
 // A coloured box that acts on a tap: pressed when a touch begins on it (it darkens),
 // fires when that touch ends still on it.
-LayerColor* addButton(Node* parent, const std::string& name, Color4B colour, Vec2 centre,
+// The caller places it.
+LayerColor* addButton(Node* parent, const std::string& name, Color4B colour,
                       std::function<void()> onTap) {
     LayerColor* button = LayerColor::create(colour, 240, 96);
     button->setName(name);
-    // The anchor has to count for placement so that `centre` means the middle of the box.
+    // The anchor has to count for placement so that the position means the middle of the box.
     button->setIgnoreAnchorPointForPosition(false);
     button->setAnchorPoint({0.5f, 0.5f});
-    button->setPosition(centre);
     Label* text = Label::createWithTTF(name, "", 28);
     if (text) {
         // Half of 240 by 96, in the button's own coordinates.
@@ -89,6 +96,56 @@
     return button;
 }
 
+// What the window shows of the world now, in points. It may start away from zero, so places are
+// taken from its edges and its centre: origin (0, 0) and size 1136 by 640 give (568, 320).
+Rect visibleArea() {
+    Director* director = Director::getInstance();
+    return {director->getVisibleOrigin(), director->getVisibleSize()};
+}
+
+// Puts a screen's nodes in their places within `area`. `before` is the area they were placed in
+// last; the first time it equals `area`.
+using Placement = std::function<void(const Rect& area, const Rect& before)>;
+
+// Places the screen's nodes now, and again in a frame that finds the visible area changed. The
+// check belongs to the screen, so it rests while the screen is not running and ends with its
+// cleanup.
+void placeInVisibleArea(Layer* screen, Placement place) {
+    Rect start = visibleArea();
+    place(start, start);
+    // Shared, so that every copy of the callback knows the same last area.
+    auto placed = std::make_shared<Rect>(start);
+    auto follow = [place = std::move(place), placed](float) {
+        Rect area = visibleArea();
+        // A minimised window may have no area; placing for it would push the block into the
+        // corner for good. Written so that NaN counts as empty too.
+        bool empty = !(area.size.width > 0 && area.size.height > 0);
+        if (empty || area == *placed) return;
+        Rect before = *placed;
+        *placed = area;
+        place(area, before);
+    };
+    // Interval 0 runs it every frame, before the frame is drawn.
+    screen->schedule(follow, 0, "visible_area");
+}
+
+void fillArea(LayerColor* background, const Rect& area) {
+    background->setPosition(area.origin);
+    background->setContentSize(area.size);
+}
+
+// For a node the player moves, positioned by its lower left corner: it keeps its offset from the
+// corner of the area and is pulled back in where it would stick out. On a width of 640, a node
+// 120 wide at x = 820 goes to 520. In an area smaller than the node the lower left corner wins.
+void carryInto(Node* node, const Rect& area, const Rect& before) {
+    if (area == before) return;
+    Vec2 p = node->getPosition() + (area.origin - before.origin);
+    const Size& s = node->getContentSize();
+    p.x = std::max(area.getMinX(), std::min(p.x, area.getMaxX() - s.width));
+    p.y = std::max(area.getMinY(), std::min(p.y, area.getMaxY() - s.height));
+    node->setPosition(p);
+}
+
 }  // namespace
 
 DemoHomeLayer* DemoHomeLayer::create() {
@@ -100,26 +157,21 @@
 
 bool DemoHomeLayer::init() {
     if (!Layer::init()) return false;
-    Director* director = Director::getInstance();
-    Vec2 o = director->getVisibleOrigin();
-    Size size = director->getVisibleSize();
-    // The visible area may start away from zero, so the origin is added: origin (0, 0) and size
-    // 1136 by 640 give (568, 320).
-    Vec2 centre{o.x + size.width / 2, o.y + size.height / 2};
 
     LayerColor* sky = LayerColor::create({120, 200, 255, 255});
     sky->setName("background");
     addChild(sky, -1);
 
-    if (Label* title = Label::createWithTTF("Glimmerpop demo", "", 48)) {
+    Label* title = Label::createWithTTF("Glimmerpop demo", "", 48);
+    if (title) {
         title->setName("title");
-        title->setPosition({centre.x, o.y + size.height - 80});
         addChild(title);
     }
 
     LayerColor* block = LayerColor::create({255, 90, 140, 255}, 120, 120);
     block->setName("block");
-    block->setPosition({o.x + 100, o.y + 100});
+    // Only the start; from here on the block is where the player drags it.
+    block->setPosition(visibleArea().origin + Vec2{100, 100});
     auto* drag = EventListenerTouchOneByOne::create();
     drag->setSwallowTouches(true);
     drag->onTouchBegan = [block](Touch* t, Event*) { return hits(block, t); };
@@ -134,7 +186,7 @@
 
     // The next scene is built when the tap fires. Building it during init would recurse, as each
     // screen's init would create the other.
-    addButton(this, "btn_play", {255, 160, 40, 255}, centre, [] {
+    LayerColor* play = addButton(this, "btn_play", {255, 160, 40, 255}, [] {
         AudioEngine::playEffect("all button_sound.mp3");
         Director::getInstance()->replaceScene(
             TransitionFade::create(0.5f, DemoSecondLayer::scene(), Color3B::WHITE));
@@ -144,9 +196,19 @@
     if (note) {
         note->setName("back_note");
         note->setVisible(false);
-        note->setPosition({centre.x, o.y + 60});
         addChild(note);
     }
+
+    placeInVisibleArea(this, [sky, title, block, play, note](const Rect& area, const Rect& before) {
+        Vec2 centre = area.center();
+        fillArea(sky, area);
+        if (title) title->setPosition({centre.x, area.getMaxY() - 80});
+        carryInto(block, area, before);
+        play->setPosition(centre);
+        // Placed while hidden too, so it is right when the back key shows it.
+        if (note) note->setPosition({centre.x, area.getMinY() + 60});
+    });
+
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [this, note](KeyCode key, Event*) {
         if (key != KeyCode::BACK) return;
@@ -167,9 +229,6 @@
 
 bool DemoSecondLayer::init() {
     if (!Layer::init()) return false;
-    Director* director = Director::getInstance();
-    Vec2 o = director->getVisibleOrigin();
-    Size size = director->getVisibleSize();
     LayerColor* grass = LayerColor::create({110, 210, 120, 255});
     grass->setName("background");
     addChild(grass, -1);
@@ -178,8 +237,11 @@
         Director::getInstance()->replaceScene(
             TransitionSlideInR::create(0.5f, DemoHomeLayer::scene()));
     };
-    addButton(this, "btn_back", {90, 90, 230, 255}, {o.x + size.width / 2, o.y + size.height / 2},
-              goHome);
+    LayerColor* back = addButton(this, "btn_back", {90, 90, 230, 255}, goHome);
+    placeInVisibleArea(this, [grass, back](const Rect& area, const Rect&) {
+        fillArea(grass, area);
+        back->setPosition(area.center());
+    });
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [goHome](KeyCode key, Event*) {
         if (key == KeyCode::BACK) goHome();
@@ -195,7 +257,8 @@
     }
     Director* director = Director::getInstance();
     director->setAnimationInterval(1.0f / 60.0f);
-    // The world keeps 640 points of height and follows the window's width.
+    // The world keeps 640 points of height and follows the window's width; the running screen
+    // places its nodes again when that width changes.
     director->setDesignResolutionSize(960, 640, ResolutionPolicy::FIXED_HEIGHT);
     setScreenNameResolver(frontLayerClassName);
     // The argument builds the home layer right here, so the design resolution must already be set.
